The glyph tests look at too little. The strip test reads three pixels of a 4 x 4 glyph, and the loading test checks each image's size and one background pixel without making a glyph from it. The search for crisp blocks also accepts a glyph that has no opaque pixel, since nothing in it can mismatch. The tests should judge the whole glyph, for the shipped images too, and cover strips of one, three and four images and background enclosed by a frame. The search should report a blank or empty glyph as not found, and should have test cases of its own.

The glyph tests sample where they ought to compare. In the strip test, the glyph is 4 x 4, so it has sixteen pixels, and the checks read three of them: the red one at (1, 1), and the corners at (0, 3) and (3, 0), where only the alpha is read. The other thirteen pixels could hold anything, including a stray colour or a hole, and the test would still pass.

The loading test has a different gap. For each of the five strips it checks that the size is 32 x 16 and that pixel (0, 15) is olive, and for the exit image it checks 16 x 16 and magenta at the same position. Those checks describe the files, not the glyphs made from them. Nothing there passes the images through SpeedButton::glyphPixmap, so a glyph that loses part of its drawing would go unnoticed in that test.

The header of SpeedButton states the rule plainly: the first square image of the strip is shown, and the colour of its bottom-left pixel is transparent. That rule fixes what every pixel of the glyph must be. A pixel whose colour in the strip equals the bottom-left colour must have alpha 0, and any other pixel must keep exactly the strip's colour. I can therefore compute the expectation from the strip itself and need no stored reference pictures.

I put this comparison into one static helper, glyphIsFirstSquareOf, which takes the strip, makes the glyph and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something differs. With AssertionResult, the message gives the position of the first differing pixel and both values in hexadecimal, and the image name can still be streamed after EXPECT_TRUE. Repeating EXPECT_EQ for each pixel in every test would report a lot of noise for one fault and would copy the same loops several times.

Two details of the comparison matter. For a cleared pixel I look only at the alpha, because the colour under alpha 0 is never seen and the header promises nothing about it. For the other pixels I compare the whole QRgb value, so a partly transparent pixel fails as well as a wrong colour. The helper also rejects a strip that has no height or is narrower than it is high before it makes a glyph. A failed load therefore gives a readable message, and the helper does not read pixels outside the image.

The strip test keeps its three explicit checks, since they state the intent with literal values and do not depend on the helper. The full comparison follows them. For example, if the pixel at (2, 2) came out black instead of clear, the present checks would all pass, because none of them reads that position. The helper reaches (2, 2), sees that the strip has the olive background there, finds alpha 255 and reports that pixel.

The existing strip holds exactly two images, while the header allows several. I add a case with one, three and four images. Image i has its mark in column i, so the images differ in the position of the mark as well as in its colour. If glyphPixmap took a later image, column 0 of row 1 would be olive where the first square has red. A glyph of half the strip's width would already fail on its size, because for four images it would be 8 wide instead of 4.

The second new case concerns which pixels are cleared. In the present strip, the two olive corners lie in one connected area, so clearing only what is reachable from the corner would satisfy both checks. I draw a black ring on a 5 x 5 magenta square, which leaves one background pixel enclosed at (2, 2), and I require that pixel to be clear. I also set the top-left pixel to a red value of 254 instead of 255. It must survive unchanged, which pins down that the match is exact and that the colour is taken from the bottom-left corner.

For the shipped images, each strip gets one further check inside the loop, and the exit image gets the same check after it. The exit image is a useful case of its own, because it is a single square and its background is magenta rather than olive. The existing checks on size and corner colour stay, since they state facts about the files that the comparison alone would not notice.

The remaining weakness is in glyphBlocksIn. Its comment defines the result as the offset at which every opaque pixel of the glyph appears as a block of its own colour. If the glyph has no opaque pixel, that condition holds at any offset. Take a fully transparent 2 x 2 glyph, scale 2 and a 9 x 8 picture: the present search tries the offsets row by row and returns QPoint(0, 0) straight away. A null QImage gives the same answer. A glyph that came out blank would therefore count as drawn crisply, although nothing of it was drawn.

I fix this inside the search instead of adding a size check to its caller. A size check would catch the null image, but it would let a blank glyph of the right size through. The search now looks first for at least one pixel with non-zero alpha and returns std::nullopt if there is none. Both inputs above then give no offset. For a glyph that does have an opaque pixel, the offsets are tried as before, so the test at scale two should only become stricter for blank glyphs. The comment above the function has to mention this case too.

A helper that decides whether other tests pass deserves direct cases, and these run at any screen scale, because they build their own pictures. I draw a 2 x 2 glyph with three opaque pixels as 2 x 2 blocks at (3, 2) and expect exactly that offset. Asking for scale 3 must give nothing, because no 3 x 3 block of red exists, and scale 5 must give nothing because the glyph would need 10 columns where the picture has 9. I leave out scale 1 on purpose: around the point where the blocks meet, single pixels of the right colours do lie side by side, so the search rightly finds a match there.

The last step of that case changes one picture pixel inside the red block from 255 to 254. The only red block is then broken, and the search must return nothing, which shows that a slight smoothing is enough to be rejected. The whole change stays within the tests and asks nothing new of SpeedButton: the expectations follow from the rule in its header and from the colours that the tests set themselves.

@@ -38,6 +38,32 @@
         EXPECT_EQ(QFontInfo(font).family().toLower(), QFont::substitutes(family).first().toLower())
             << family << ": the look-alike is not installed";
     }
+}
+
+// Whether the glyph made from a strip is the strip's first square in every pixel: clear where
+// the strip has its bottom-left colour, the strip's own colour elsewhere. A failure names the
+// first pixel that differs.
+static testing::AssertionResult glyphIsFirstSquareOf(const QImage &strip)
+{
+    const int side = strip.height();
+    if (side == 0 || strip.width() < side)
+        return testing::AssertionFailure() << "the strip holds no whole square";
+    const QImage glyph = SpeedButton::glyphPixmap(strip).toImage();
+    if (glyph.size() != QSize(side, side))
+        return testing::AssertionFailure() << "the glyph is " << glyph.width() << " x " << glyph.height();
+    const QRgb background = strip.pixel(0, side - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb wanted = strip.pixel(x, y);
+            const QRgb got = glyph.pixel(x, y);
+            // Only the alpha of a cleared pixel counts, as its colour is never seen.
+            const bool same = wanted == background ? qAlpha(got) == 0 : got == wanted;
+            if (!same)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qPrintable(QString::number(got, 16))
+                       << " where the strip has " << qPrintable(QString::number(wanted, 16));
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Glyphs, FirstSquareOfTheStripWithItsBottomLeftColourTransparent)
@@ -56,6 +82,40 @@
     // too, as the colour must go wherever it occurs, not just in that corner.
     EXPECT_EQ(qAlpha(glyph.pixel(0, 3)), 0);
     EXPECT_EQ(qAlpha(glyph.pixel(3, 0)), 0);
+    EXPECT_TRUE(glyphIsFirstSquareOf(strip));
+}
+
+TEST(Glyphs, OnlyTheFirstOfSeveralImagesIsTaken)
+{
+    const QRgb marks[] = {qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    for (int images : {1, 3, 4}) {
+        QImage strip(4 * images, 4, QImage::Format_RGB32);
+        strip.fill(qRgb(128, 128, 0));
+        // Image i has its mark in its own column i, so no two images look alike.
+        for (int i = 0; i < images; ++i)
+            strip.setPixel(4 * i + i, 1, marks[i]);
+        EXPECT_TRUE(glyphIsFirstSquareOf(strip)) << images << " images in the strip";
+    }
+}
+
+TEST(Glyphs, BackgroundInsideAFrameIsClearedAndANearColourIsKept)
+{
+    QImage strip(5, 5, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    // A black ring that cuts the background pixel at (2, 2) off from the corners.
+    for (int i = 1; i <= 3; ++i) {
+        strip.setPixel(i, 1, qRgb(0, 0, 0));
+        strip.setPixel(i, 3, qRgb(0, 0, 0));
+        strip.setPixel(1, i, qRgb(0, 0, 0));
+        strip.setPixel(3, i, qRgb(0, 0, 0));
+    }
+    // One step away from the background colour.
+    strip.setPixel(0, 0, qRgb(254, 0, 255));
+    const QImage glyph = SpeedButton::glyphPixmap(strip).toImage();
+    ASSERT_EQ(glyph.size(), QSize(5, 5));
+    EXPECT_EQ(qAlpha(glyph.pixel(2, 2)), 0);
+    EXPECT_EQ(glyph.pixel(0, 0), qRgb(254, 0, 255));
+    EXPECT_TRUE(glyphIsFirstSquareOf(strip));
 }
 
 TEST(Glyphs, EveryButtonGlyphLoads)
@@ -67,18 +127,28 @@
         // here.
         EXPECT_EQ(strip.size(), QSize(32, 16)) << name << ": a normal and a greyed image";
         EXPECT_EQ(strip.pixel(0, 15), qRgb(128, 128, 0)) << name << ": olive outside the framed square";
+        EXPECT_TRUE(glyphIsFirstSquareOf(strip)) << name;
     }
     QImage exit(":/glyphs/exit.xpm");
     // A single square without a greyed copy, on a background colour of its own.
     EXPECT_EQ(exit.size(), QSize(16, 16));
     EXPECT_EQ(exit.pixel(0, 15), qRgb(255, 0, 255));
+    EXPECT_TRUE(glyphIsFirstSquareOf(exit));
 }
 
 // Where the glyph sits in a button's picture: the offset at which every opaque
 // pixel of the glyph appears as a scale x scale block of exactly its colour.
-// None when the glyph was drawn smoothed, blurred or at another size.
+// None when the glyph was drawn smoothed, blurred or at another size, or when it
+// has no opaque pixel to look for.
 static std::optional<QPoint> glyphBlocksIn(const QImage &shot, const QImage &glyph, int scale)
 {
+    // A blank or empty glyph would match at any offset, so it must not count as found.
+    bool opaque = false;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            opaque = opaque || qAlpha(glyph.pixel(x, y)) != 0;
+    if (!opaque)
+        return std::nullopt;
     // Offsets are tried row by row, only where the whole scaled glyph fits: a 16 x 16 glyph at
     // scale 2 in a 52 x 42 picture leaves 0 to 20 across and 0 to 10 down. A glyph too large for
     // the picture gives none.
@@ -103,6 +173,32 @@
     return std::nullopt;
 }
 
+TEST(Glyphs, TheSearchFindsOnlyCrispBlocks)
+{
+    QImage blank(2, 2, QImage::Format_ARGB32);
+    blank.fill(qRgba(0, 0, 0, 0));
+    // Three opaque pixels; the one at (1, 0) stays clear.
+    QImage glyph = blank;
+    glyph.setPixel(0, 0, qRgb(255, 0, 0));
+    glyph.setPixel(0, 1, qRgb(0, 0, 255));
+    glyph.setPixel(1, 1, qRgb(0, 0, 0));
+    // The glyph drawn as 2 x 2 blocks at (3, 2) on a light grey picture.
+    QImage shot(9, 8, QImage::Format_ARGB32);
+    shot.fill(qRgb(240, 240, 240));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (qAlpha(glyph.pixel(x / 2, y / 2)) != 0)
+                shot.setPixel(3 + x, 2 + y, glyph.pixel(x / 2, y / 2));
+    EXPECT_EQ(glyphBlocksIn(shot, glyph, 2), QPoint(3, 2));
+    EXPECT_FALSE(glyphBlocksIn(shot, glyph, 3)) << "the blocks are smaller than 3 x 3";
+    EXPECT_FALSE(glyphBlocksIn(shot, glyph, 5)) << "10 x 10 does not fit into the picture";
+    EXPECT_FALSE(glyphBlocksIn(shot, blank, 2)) << "no opaque pixel to find";
+    EXPECT_FALSE(glyphBlocksIn(shot, QImage(), 2)) << "no pixel at all";
+    // One pixel of the red block a single step off, as smoothing would leave it.
+    shot.setPixel(4, 3, qRgb(254, 0, 0));
+    EXPECT_FALSE(glyphBlocksIn(shot, glyph, 2)) << "a block of two colours";
+}
+
 TEST(Glyphs, StayCrispOnAScreenScaledByTwo)
 {
     // Runs with QT_SCALE_FACTOR=2 as a test entry of its own.
